The target count export lays its wells out from the tiles it is given, but the tests always pass the full tile list of the run. An export that wrongly took every well of the run would therefore still pass. Counts for a well outside the given tiles should also make construction fail, yet only the unlisted batch case is checked.

Please cover exports over part of the tiles, with and without counts, and the rejection of counts for an unlisted well. The description at the top should say where the wells come from.

SpacerCountsJson takes a list of batches and a list of tiles. Its declared contract is that every listed batch has every well of the listed tiles, and that counts for a batch or well outside the lists fail with std::out_of_range. The present tests exercise the batch half of that contract and leave the well half alone. The constructions pass run.tiles, which covers both wells of the fixture, so "the wells of the given tiles" and "all wells of the run" give the same result. The opening comment blurs the same point, because it speaks of the run's wells and names only the unlisted batch as a failure.

This matters because a regression would go unnoticed. If the constructor read the wells from runParameters and ignored the tile list, the expected texts would still match. An analysis restricted to some tiles would then report empty wells that it never processed. Counts for a well that was left out would be accepted quietly instead of being refused.

The smallest useful input is a tile list with just L1R02C03S1, which the fixture places in A2. With batch D1 and no counts, the export must hold one batch with one well, A2, and an empty Cells list. An implementation that used all wells would also write A1, and the exact text comparison would catch it. With run.tiles in the same position, A1 and A2 are both expected, so the present tests cannot tell the two behaviours apart.

A second layout passes L1R02C03S1 and then L1R01C02S1. A1 has two tiles in the fixture, and only one of them is in this list, so the case shows that a single tile is enough for its well to appear. Because the A2 tile comes first, it also shows that the wells come out as A1, A2 and not in input order. That follows from the wells being held in a std::map keyed by name.

An empty layout alone does not show that counts land in the right place when wells are missing, so I also want a narrowed export with a read in it. A one-cell record for A2 gets three reads of sgB under Site1, which is a site that A2 uses in D1. It is aggregated with a cell ID base of 131072, so label 1 becomes CellID 131073, and the text must contain that cell with a count of 3 under A2 and no other well.

For the rejection, the counts already built next to the unlisted batch check are what I need, since they hold an entry for D1 and A1. Listing D1 but only the A2 tile must throw std::out_of_range, and this time the batch is valid, so the well is the only possible cause. To make that certain I pair it with a construction that uses the same batch and counts but lists L1R01C02S1, which must not throw. The record came from L1R01C01S1, the other tile of A1, so the pair also states that counts are placed by well and that the tile they came from plays no part.

The three layout checks each need a temporary directory, an export and a read of the file, so a small helper beside HEADER keeps them to a model and an expected text. I considered comparing toJson() or the public batches map instead. The exported text is what readers of the file receive, though, and HEADER already exists for byte-for-byte comparison, so I stay with the text. The helper calls getFilename, so the path is formed the same way as in the tests around it.

I leave out a cell without any reads in the narrowed export. SpacerCounts gives such a cell an entry, but how it is written is a separate question from which wells are laid out. No production code has to change, because the declared contract already promises this behaviour. The opening comment does need correcting, so that it names the wells of the given tiles and includes the unlisted well among the failures.

@@ -1,9 +1,9 @@
 /*
  * Follows spacer counts from OPS tile records into the exported target counts. Records are first
  * summed in SpacerCounts per batch, well, cell, site and target; SpacerCountsJson then lays them
- * out over the given batches and the run's wells, and exportJson writes compact text. Because the
- * layout comes from those lists, batches and wells without counts still appear, while counts for
- * an unlisted batch make construction fail.
+ * out over the given batches and the wells of the given tiles, and exportJson writes compact text.
+ * Because the layout comes from those lists, batches and wells without counts still appear, while
+ * counts for an unlisted batch or well make construction fail.
  */
 #include "stats/SpacerCountsJson.h"
 
@@ -26,6 +26,14 @@
 // appends the rest, so key order and the lack of spaces are checked byte for byte.
 const std::string HEADER = R"({"AnalysisID":"qln.1","AnalysisVersion":"1.3.0.1952915092","FileVersion":"1.0.0",)"
                            R"("RunID":"R1","RunName":"StatsRun",)";
+
+// Exports the model into a directory of its own and returns the text of the file.
+std::string exportedText(const SpacerCountsJson& model) {
+    TempDir out;
+    const auto path = SpacerCountsJson::getFilename(out.path());
+    model.exportJson(path);
+    return readFile(path);
+}
 
 } // namespace
 
@@ -79,6 +87,30 @@
                  R"({"BatchName":"D2","Wells":[{"WellLocation":"A1","Cells":[]},{"WellLocation":"A2","Cells":[]}]}]})");
 }
 
+TEST(SpacerCountsJsonTest, WellsComeFromTheGivenTiles) {
+    StatsRun run;
+    auto counts = std::make_shared<SpacerCounts>();
+    // The only tile given lies in A2, so the run's other well A1 is not written.
+    const SpacerCountsJson oneWell({"D1"}, {"L1R02C03S1"}, run.runParameters, counts, "qln.1");
+    EXPECT_EQ(exportedText(oneWell),
+              HEADER + R"("Batches":[{"BatchName":"D1","Wells":[{"WellLocation":"A2","Cells":[]}]}]})");
+
+    // One of A1's two tiles is enough for A1 to appear, and it comes first although listed last.
+    const SpacerCountsJson bothWells({"D1"}, {"L1R02C03S1", "L1R01C02S1"}, run.runParameters, counts, "qln.1");
+    EXPECT_EQ(exportedText(bothWells),
+              HEADER + R"("Batches":[{"BatchName":"D1","Wells":[{"WellLocation":"A1","Cells":[]},)"
+                       R"({"WellLocation":"A2","Cells":[]}]}]})");
+
+    // Counts of the remaining well are written as usual: 131072 + label 1 = 131073.
+    auto record = makeOpsRecord(run, "L1R02C03S1", "A2", "D1", 1);
+    record->spacerGroups.at("Site1").cells[1].spacerCounts = {{"sgB", 3}};
+    counts->aggregateOpsTileBatchStats(record, "A2", 131072);
+    const SpacerCountsJson filled({"D1"}, {"L1R02C03S1"}, run.runParameters, counts, "qln.1");
+    EXPECT_EQ(exportedText(filled),
+              HEADER + R"("Batches":[{"BatchName":"D1","Wells":[{"WellLocation":"A2","Cells":[)"
+                       R"({"CellID":131073,"Targets":[{"Name":"sgB","TargetSite":"Site1","Count":3}]}]}]}]})");
+}
+
 TEST(SpacerCountsJsonTest, BatchesRemovedByTheFilterGiveAnEmptyList) {
     StatsRun run;
     const SpacerCountsJson model({}, run.tiles, run.runParameters, std::make_shared<SpacerCounts>(), "qln.1");
@@ -92,6 +124,10 @@
     // The record holds no reads; the D1 entry made by aggregating it is enough. The constructor
     // throws, so this happens before any export could start.
     EXPECT_THROW(SpacerCountsJson({"D2"}, run.tiles, run.runParameters, counts, "qln.1"), std::out_of_range);
+    // The same holds for a well: D1 is listed here, but the only tile given belongs to A2.
+    EXPECT_THROW(SpacerCountsJson({"D1"}, {"L1R02C03S1"}, run.runParameters, counts, "qln.1"), std::out_of_range);
+    // Any tile of A1 makes room for its counts, also one that they did not come from.
+    EXPECT_NO_THROW(SpacerCountsJson({"D1"}, {"L1R01C02S1"}, run.runParameters, counts, "qln.1"));
 }
 
 TEST(SpacerCountsJsonTest, WriteFailuresAreReported) {
